With an open session, a product's install folder and meta reads are documented to leave a text owned by the session in the caller's place, even on failure. Today the place is left NULL when the install folder is asked for with a family other than 0 or 1, and when any of these reads ends in an exception. A caller that trusts the interface then reads through a null pointer. The place should hold an empty text in these cases, as long as memory allows one. Statuses stay as they are, and argument or session failures still leave NULL.

Three entry points hand out a text: nuvDbGetProductMetaInfo, nuvDbGetProductMetaInfoC and nuvDbGetProductInstallDir. The interface's header makes the same promise for all three: once the handle names an open session, the place always receives a text owned by the session, and that text is normally empty on failure. A caller may therefore check the status afterwards, or log the text next to the status, without testing for NULL first. The present code keeps this promise on the ordinary paths but not on all of them.

The clearest gap is in nuvDbGetProductInstallDir. It sets *folder to nullptr up front, checks code, version and place, looks up the session, and only then calls isAddressableFamily. When that check fails, it returns AshcombeStatus_InvalidArgument directly. The session is open at that point, yet *folder is still NULL. The meta reads do not have this gap, because an unaddressable family is refused by the communicator, and readMetaIntoPool copies an empty text after any failed read that returns normally.

The second gap is shared by all three functions. The only try block is the one in guarded, and it wraps the whole entry point. If the communicator's read throws inside readMetaIntoPool, control leaves the function before copyStringAndAddToMemPool runs, so the caller gets a status of 5 or 12 together with the NULL that was stored earlier. If findProductInstallDir throws, the outcome is less certain, because it receives the caller's own place. The place may still be NULL, or it may already hold a text from a step that never finished.

That last possibility matters because the result is a path. The header says that a relative folder, a protected folder or one behind a symbolic link is never reported. If the platform code stores a candidate first and checks it afterwards, an exception during the check could leave the unchecked candidate in the caller's place. I have not confirmed that any platform body does this, but the entry point should not depend on it.

Take a call to nuvDbGetProductInstallDir with an open handle, code "A", version "1.0" and family 5. Under the present lines *folder becomes NULL, the argument and session checks pass, isAddressableFamily(5) is false, and the call returns 1 with *folder still NULL. Under the new lines the same refusal happens inside the step that handOutText runs. That step returns 1 without storing anything, handOutText then puts a pooled empty text in the place, and the call returns 1 with *folder pointing at "".

Now take a meta read during which the communicator throws std::bad_alloc. Today the exception reaches the outer guarded, which returns 5, and *value stays NULL. With the change, the read runs in a guarded call of its own inside handOutText. The exception becomes 5 there, execution continues, the empty text is copied if memory allows, and the caller gets 5 with "". Any other exception gives 12 with "" in the same way.

I solve this with one shared frame, handOutText, instead of mending each function separately. Replacing the early return for the family with a copy of an empty text would fix the first gap only. Adding a catch block to each entry point would repeat the mapping from exceptions to statuses that guarded already owns. Since guarded is an ordinary template that returns an int, it can be nested, and the inner call gives exactly the point after a failure where the place can still be filled.

The frame keeps the order of the checks from readMetaIntoPool: arguments first, then the handle. nuvDbGetProductInstallDir uses that same order today, so both kinds of read fit without a change of status. A null version together with an unknown handle still returns 1, and complete arguments with an unknown handle still return 20. In both cases the place is NULL, because no session exists whose pool could own a text. For the install folder the keyGiven argument is simply true, as it is for the numeric meta read.

Inside the frame, the step writes to a local pointer called filled, and *value is assigned only after the step has returned. This is why I do not pass the caller's place straight through. If the step stores a text and then throws, the local pointer is lost, *value is still NULL, and the empty text takes its place. The abandoned text still belongs to the session pool, so it does not leak; it is freed when the session closes.

I considered having the frame empty the text whenever the status is not 0, as readMetaIntoPool does now. That would be wrong for the install folder, because the documented result for an "InstallDir" value that names nothing on disk is 10 with that value left in the place. So the frame fills the place only when it is NULL, and whatever findProductInstallDir stores on a normal return passes through with its status. The rule that a failed meta read hands out no partial data stays in readMetaIntoPool, which now returns before it copies anything.

With the frame separated, readMetaIntoPool only has to read and copy. The two meta entry points currently pass nearly identical lambdas that differ only in the type of key. I make Key a template parameter and call getProductMetaInfo in one place, where the communicator's two overloads are chosen by the type: ProductMetaInfoKey for the numeric function and const char* for the text one. The text variant still passes key != nullptr, so an absent key text is refused before the session lookup.

Memory exhaustion sets a limit to the promise. If even the empty text cannot be copied into the pool, copyStringAndAddToMemPool sets the place to null and the call returns AshcombeStatus_OutOfMemory. That is also today's result when the copy after a failed read does not succeed. One case improves slightly: when a read succeeds but its value cannot be copied, the frame now tries the much smaller empty text, so the caller usually sees 5 with "" instead of 5 with NULL. I do not fall back to a static text, because the header says that the text is owned by the session.

Callers should hardly notice the change. The application code already passes the address of a local pointer to these functions, and the signatures and statuses are unchanged. The one difference a caller could depend on is a test for NULL after an unaddressable family or an exception. Such a test would contradict the header, and the status remains the right thing to check. The comments need care as well: the opening comment should name the shared frame, and the comment on guarded should say why it is now nested.

A test should open a session, set the place to a non-null marker, ask for the install folder with family 5, and expect status 1 and an empty text. Beside it belong the cases that must not move: an unknown handle with complete arguments gives 20 and NULL, a null version gives 1 and NULL, and a meta key without a row gives 10 and "". The exception paths are harder to reach from outside, since they need a failing allocation. If the test program has a way to inject one, the check is that 5 arrives together with either an empty text or NULL, and never with a partial value.

@@ -2,7 +2,9 @@
  * Implements the C entry points of nuvDb over the session manager and each session's communicator.
  * Every entry point runs inside guarded, so exceptions become statuses. Each one looks up its
  * session by handle, checks its arguments in a fixed order and delegates the work. Texts handed
- * out are copied into the session pool, which keeps them until the session closes.
+ * out live in the session pool, which keeps them until the session closes. The entry points that
+ * hand out a text share handOutText: once the session is found, the caller's place gets a pooled
+ * text whatever the status, unless memory runs out even for an empty one.
  */
 #include "installdb/nuv/nuvDb.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// No exception may cross the C boundary: whatever escapes ends the call with a status.
+// No exception may cross the C boundary: whatever escapes `body` becomes a status. handOutText also
+// runs its inner step in here, so that it can still fill the caller's place afterwards.
 template <typename Body>
 [[nodiscard]] int guarded(Body body) {
   // std::bad_alloc is caught before the catch-all, so memory exhaustion reports 5 and any other
@@ -29,11 +32,12 @@
   }
 }
 
-// Shared body of both meta reads. It checks the arguments, finds the session, runs `read` on the
-// session's communicator and copies the resulting text into the session pool.
-template <typename Read>
-[[nodiscard]] int readMetaIntoPool(const char* handle, const char* productCode, const char* productVersion,
-                                   bool keyGiven, const char** value, Read read) {
+// Shared frame of the entry points that hand out a text. It checks the arguments, finds the session
+// and lets `fill` store a text of the session pool. When `fill` throws or stores none, the place
+// gets a pooled empty text instead, next to the status that `fill` ended with.
+template <typename Fill>
+[[nodiscard]] int handOutText(const char* handle, const char* productCode, const char* productVersion,
+                              bool keyGiven, const char** value, Fill fill) {
   // Arguments are checked before the handle, so a null code passed with a bad handle still returns
   // 1, not 20.
   if (productCode == nullptr || productVersion == nullptr || !keyGiven || value == nullptr) {
@@ -43,13 +47,38 @@
   *value = nullptr;
   NUVWrapper::ZTNUVDBSession* session = getZTNUVSession(handle);
   if (session == nullptr) return AshcombeStatus_NoSuchSession;
-  std::string text;
-  const int status = read(session->getNUVDBCommicator(), &text);
-  // A failed read hands back an empty text rather than partial data. For example, a read ending in
-  // 10 leaves *value pointing at a pooled "" and returns 10.
-  if (status != AshcombeStatus_Success) text.clear();
-  if (!copyStringAndAddToMemPool(session, text.c_str(), value)) return AshcombeStatus_OutOfMemory;
+  const int status = guarded([&] {
+    // The caller's place is written only once `fill` has returned, so a text stored before an
+    // exception never gets out.
+    const char* filled = nullptr;
+    const int result = fill(session, &filled);
+    *value = filled;
+    return result;
+  });
+  const std::string empty;
+  if (*value == nullptr && !copyStringAndAddToMemPool(session, empty.c_str(), value)) {
+    return AshcombeStatus_OutOfMemory;
+  }
   return status;
+}
+
+// Shared body of both meta reads. `Key` is the type of the key number or of the key text, and
+// picks the communicator's overload.
+template <typename Key>
+[[nodiscard]] int readMetaIntoPool(const char* handle, const char* productCode, const char* productVersion,
+                                   ZTProcessorFamily family, Key key, bool keyGiven, const char** value) {
+  return handOutText(
+      handle, productCode, productVersion, keyGiven, value,
+      [&](NUVWrapper::ZTNUVDBSession* session, const char** filled) -> int {
+        std::string text;
+        const int status = session->getNUVDBCommicator()->getProductMetaInfo(
+            productCode, productVersion, family, key, &text);
+        // A failed read stores no text, so partial data never gets out. For example, a read ending
+        // in 10 leaves *value pointing at a pooled "" and returns 10.
+        if (status != AshcombeStatus_Success) return status;
+        if (!copyStringAndAddToMemPool(session, text.c_str(), filled)) return AshcombeStatus_OutOfMemory;
+        return status;
+      });
 }
 
 }  // namespace
@@ -70,11 +99,7 @@
   return guarded([&] {
     // The numeric key is always present, so keyGiven is true here; only the text variant can lack
     // a key.
-    return readMetaIntoPool(handle, productCode, productVersion, true, value,
-                            [&](NUVWrapper::NUVDBCommunicator* communicator, std::string* text) {
-                              return communicator->getProductMetaInfo(productCode, productVersion,
-                                                                      family, key, text);
-                            });
+    return readMetaIntoPool(handle, productCode, productVersion, family, key, true, value);
   });
 }
 
@@ -82,11 +107,7 @@
                              const char* productVersion, ZTProcessorFamily family, const char* key,
                              const char** value) {
   return guarded([&] {
-    return readMetaIntoPool(handle, productCode, productVersion, key != nullptr, value,
-                            [&](NUVWrapper::NUVDBCommunicator* communicator, std::string* text) {
-                              return communicator->getProductMetaInfo(productCode, productVersion,
-                                                                      family, key, text);
-                            });
+    return readMetaIntoPool(handle, productCode, productVersion, family, key, key != nullptr, value);
   });
 }
 
@@ -109,18 +130,18 @@
                               const char* productVersion, ZTProcessorFamily family,
                               const char** folder) {
   return guarded([&] {
-    // Cleared up front, so the argument and session failures below leave NULL rather than a stale
-    // pointer.
-    if (folder != nullptr) *folder = nullptr;
-    if (productCode == nullptr || productVersion == nullptr || folder == nullptr) {
-      return static_cast<int>(AshcombeStatus_InvalidArgument);
-    }
-    if (getZTNUVSession(handle) == nullptr) return static_cast<int>(AshcombeStatus_NoSuchSession);
-    if (!NUVWrapper::NUVDBCommunicator::isAddressableFamily(family))
-      return static_cast<int>(AshcombeStatus_InvalidArgument);
-    // findProductInstallDir relies on these checks: code, version and place are present, the
-    // handle names an open session, and the family is addressable.
-    return findProductInstallDir(handle, productCode, productVersion, family, folder);
+    // This read takes no key, so keyGiven is true.
+    return handOutText(
+        handle, productCode, productVersion, true, folder,
+        [&](NUVWrapper::ZTNUVDBSession*, const char** filled) -> int {
+          // Refused only once the session is found, so *folder gets the empty text here too.
+          if (!NUVWrapper::NUVDBCommunicator::isAddressableFamily(family)) {
+            return AshcombeStatus_InvalidArgument;
+          }
+          // findProductInstallDir relies on these checks: code, version and place are present, the
+          // handle names an open session, and the family is addressable.
+          return findProductInstallDir(handle, productCode, productVersion, family, filled);
+        });
   });
 }
 
